When a block of `testlib_draws.txt` does not replay exactly, the report names only the line where the block starts. To find the recorded result that went wrong, the reader has to count from there through the data file by hand.

A failing replay should point to the line of the first result that differs, with the expected and the actual text. It should also say when output is missing, extra or unterminated. A mismatch in standard error or exit status should point to the recorded failure, or say that the block records none. What counts as a match stays the same.

`ReplaysExactly` compares three things for a block: standard output, standard error and the exit status. The only link back to the data file is the `SCOPED_TRACE`, which prints the line where the block starts. A block can hold many recorded results, so the start line tells me which block broke but not which draw.

GoogleTest does help a little, because `EXPECT_EQ` on multi-line strings prints a diff. That diff is relative to `expectedOut`, though, and not to the file. The reader builds `expectedOut` from result lines only, while `fail` lines and the `end` marker go elsewhere, and other kinds of line probably sit between the results too. An offset inside `expectedOut` is therefore not an offset inside the block, and whoever investigates has to count by hand.

The cause is that the position is lost while reading. When the last branch of the reader appends `line + "\n"` to `expectedOut`, it knows which line it is on, but it stores only the text. The `fail` branch does the same with the status and the message. So I keep the position at those two points: `outLines` gets one entry for each line of `expectedOut`, and `failLine` holds the position of the `fail` line, with 0 meaning that there is none. Both take their value from `number`, which is the reader's running line counter.

One alternative is to work the position out only on failure, by reading the file again and walking from `b.line`. That would repeat the reader's rules about which lines produce output, and the two copies could drift apart. Another is to turn `expectedOut` into a vector of text and line pairs, but then the exact comparison of the whole output would need a join or a loop. A parallel vector of numbers leaves `expectedOut` and its comparison as they are.

The comparison itself must not change. `EXPECT_EQ(r.out, b.expectedOut)` remains the judge, and the new text is only streamed into it, so it appears only when the check has already failed. That matters because a line-by-line comparison is slightly weaker than string equality: `std::getline` accepts a last line without its newline. If the helper's line-by-line loop alone made the decision, an unterminated last line would pass unnoticed.

`firstDifference` walks `outLines` and takes one line from the expected text and one from the actual output at each step. Take a block whose results `next 10 7` and `next 10 3` stand on lines 12 and 15, and a replay that prints `next 10 7` and then `next 10 4`. Today the failure shows the two strings and the block's start line, and nothing mentions line 15. With the new lines the same failure also says "line 15 of testlib_draws.txt: expected 'next 10 3' but got 'next 10 4'". It stops at the first difference on purpose, because in a sequence of draws one wrong value probably upsets the ones that follow.

Three other shapes of mismatch need their own wording. If the child stops early, so that only `next 10 7` arrives, the message names line 15 and says that the output ended. If the child prints more than was recorded, there is no line in the file to point to, so the message quotes the first extra line and says that it comes after the last recorded result. If the lines all agree and nothing extra follows, yet the strings differ, the only thing left is a missing final newline, and the helper says so. For equal strings it returns an empty string.

Standard error and the status belong together, since both come from the `fail` line. `recordedEnding` serves both checks. With a `fail` line it gives that line's position, and without one it says that the block records no failure. The second case is useful in its own right: a replay that ends with an unexpected message then reads clearly as a failure where success was recorded, and nobody goes looking for a `fail` line that does not exist.

The phrase "line N of testlib_draws.txt" would now appear in several places, so I put it into `dataLine` and let the `SCOPED_TRACE` use it as well. The trace text comes out exactly as before, for example "block at line 9 of testlib_draws.txt" for a block that starts on line 9. All three helpers are plain functions beside `replay`, in the same style as the rest of the code.

The report code runs only when something else is already broken, so a mistake in it could go unseen for a long time and then mislead at the worst moment. It therefore needs tests that do not wait for a broken replay. One test builds a `Block` by hand with lines 12 and 15 and checks the text for equal output, a changed result, missing output, extra output and a missing final newline. Another checks both answers of `recordedEnding`. Neither starts a child process, so they do not depend on what the replay driver does.

The stored positions need a check against the real data too, because an off-by-one there would make each message confidently wrong. A further test reads the data file again into a vector whose index 0 is a dummy, so that an index equals a line number. For each block it rebuilds the output from the lines at `outLines` and expects `expectedOut`, and where `failLine` is set it expects that line to begin with `fail `. This holds by construction as long as the reader records the right counter, and it breaks if someone later moves the counting. I do not assert that a recorded failure has a non-zero status, since that is a claim about the data and not about the positions.

Nothing else has to change. The replay arguments, the calls and the three compared values are the same, and a passing run prints nothing new for its blocks. `std::istringstream`, `std::getline` and `std::to_string` are already in use here, so no further header is needed. The two casts in the lookup test turn the `int` line numbers into the `std::size_t` that `at` takes, which avoids a sign-conversion warning if the build enables it.

@@ -18,6 +18,8 @@
     std::string expectedOut;     // the calls' lines with their results
     std::string expectedErr;     // for a block that ends on the failure path
     int expectedStatus = 0;
+    std::vector<int> outLines;   // where each line of expectedOut stands in the data file
+    int failLine = 0;            // where the "fail" line stands, 0 when there is none
 };
 
 // A call line with its result ("next 10 7") gives the call ("next 10"); shuffle keeps only K.
@@ -53,12 +55,14 @@
         } else if (line.rfind("fail ", 0) == 0) {
             std::istringstream in(line.substr(5));
             in >> block.expectedStatus;
+            block.failLine = number;
             block.expectedErr = line.substr(line.find(' ', 5) + 1) + "\n";
         } else if (line == "end") {
             blocks.push_back(block);
         } else {
             block.calls += callOf(line) + "\n";
             block.expectedOut += line + "\n";
+            block.outLines.push_back(number);
         }
     }
     return blocks;
@@ -67,6 +71,32 @@
 const std::vector<Block>& blocks() {
     static const std::vector<Block> all = readBlocks();
     return all;
+}
+
+std::string dataLine(int number) {
+    return "line " + std::to_string(number) + " of testlib_draws.txt";
+}
+
+// Says where `out` first departs from the block's recorded results; empty when it does not.
+std::string firstDifference(const Block& b, const std::string& out) {
+    std::istringstream expected(b.expectedOut), actual(out);
+    for (const int number : b.outLines) {
+        std::string want, got;
+        std::getline(expected, want);
+        const std::string where = dataLine(number) + ": expected '" + want + "' but ";
+        if (!std::getline(actual, got)) return where + "the output ended";
+        if (got != want) return where + "got '" + got + "'";
+    }
+    std::string extra;
+    if (std::getline(actual, extra)) return "unexpected '" + extra + "' after the last recorded result";
+    // Every line agrees, so only the final newline can be missing.
+    return out == b.expectedOut ? "" : "the last line of the output is not terminated";
+}
+
+// Says where the expected standard error and exit status of the block come from.
+std::string recordedEnding(const Block& b) {
+    if (b.failLine == 0) return "the block records no failure";
+    return "the failure is recorded at " + dataLine(b.failLine);
 }
 
 support::Result replay(const std::vector<std::string>& args, const std::string& calls) {
@@ -84,15 +114,52 @@
     EXPECT_GE(opts, 20);
 }
 
+// The positions used in failure reports, looked up again in the file itself.
+TEST(TestlibDraws, RecordedPositionsPointIntoTheDataFile) {
+    std::istringstream file(support::readFile(support::dataFile("testlib_draws.txt")));
+    std::vector<std::string> lines(1);  // index 0 is unused: line numbers start at 1
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    for (const Block& b : blocks()) {
+        SCOPED_TRACE("block at " + dataLine(b.line));
+        std::string recorded;
+        for (const int number : b.outLines) recorded += lines.at(static_cast<std::size_t>(number)) + "\n";
+        EXPECT_EQ(recorded, b.expectedOut);
+        if (b.failLine != 0) {
+            EXPECT_EQ(lines.at(static_cast<std::size_t>(b.failLine)).rfind("fail ", 0), 0u);
+        }
+    }
+}
+
+TEST(TestlibDraws, FirstDifferenceNamesTheRecordedLine) {
+    Block b;
+    b.expectedOut = "next 10 7\nnext 10 3\n";
+    b.outLines = {12, 15};
+    const std::string second = "line 15 of testlib_draws.txt: expected 'next 10 3' but ";
+    EXPECT_EQ(firstDifference(b, b.expectedOut), "");
+    EXPECT_EQ(firstDifference(b, "next 10 7\nnext 10 4\n"), second + "got 'next 10 4'");
+    EXPECT_EQ(firstDifference(b, "next 10 7\n"), second + "the output ended");
+    EXPECT_EQ(firstDifference(b, b.expectedOut + "next 10 5\n"),
+              "unexpected 'next 10 5' after the last recorded result");
+    EXPECT_EQ(firstDifference(b, "next 10 7\nnext 10 3"), "the last line of the output is not terminated");
+}
+
+TEST(TestlibDraws, RecordedEndingNamesTheFailLine) {
+    Block b;
+    EXPECT_EQ(recordedEnding(b), "the block records no failure");
+    b.failLine = 18;
+    EXPECT_EQ(recordedEnding(b), "the failure is recorded at line 18 of testlib_draws.txt");
+}
+
 class ReferenceBlock : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(ReferenceBlock, ReplaysExactly) {
     const Block& b = blocks().at(GetParam());
-    SCOPED_TRACE("block at line " + std::to_string(b.line) + " of testlib_draws.txt");
+    SCOPED_TRACE("block at " + dataLine(b.line));
     const support::Result r = replay(b.args, b.calls);
-    EXPECT_EQ(r.out, b.expectedOut);
-    EXPECT_EQ(r.err, b.expectedErr);
-    EXPECT_EQ(r.status, b.expectedStatus);
+    EXPECT_EQ(r.out, b.expectedOut) << firstDifference(b, r.out);
+    EXPECT_EQ(r.err, b.expectedErr) << recordedEnding(b);
+    EXPECT_EQ(r.status, b.expectedStatus) << recordedEnding(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBlocks, ReferenceBlock, testing::Range<std::size_t>(0, blocks().size()));
